A chart in the view is always drawn in black, whatever the window's colour. With a dark palette its lines, labels and axes are black on near-black, and the season and gear charts can hardly be read. When the window's text colour stands out better from the window's colour than black does, show the chart in that text colour, with its greys between the two. This should hold for short and long charts, and also when the palette changes while a long chart is still being drawn. Charts on light windows, and exported files, must stay as they are.

The view takes one colour from the palette, the window's, and uses it as the ground under the chart. Everything on that ground comes from plot::draw, which takes a painter and a chart but no colours. The plot library is made to print well in black and white, so it draws black lines, grey bands and a light grey grid. On a light window that works. On a dark one the ground follows the palette and the ink does not.

Take a window of #2d2d2d with white text. Black on that ground has a contrast ratio of about 1.5 to 1, where white has about 13.8 to 1. Under the present lines a solid line is painted as 0 in each channel on a ground of 45. The light grey grid then comes out brighter than the data it is meant to sit behind, so the emphasis is reversed as well.

The cleanest cure might seem to be an ink parameter on plot::draw, but that is the plot library's interface and serves files too. What I need is a property of the screen, so I want to solve it in the view. Since the library draws only black, white and greys, its output can be treated as a scale from paper to ink and mapped onto two other colours afterwards.

Inverting the pixels is the shortest form of that mapping, and I considered drawing on the inverted ground and then calling invertPixels. The trouble is the greys. With a ground of 45 the inverted ground is 210, and a light grey such as 220 is lighter than that, so after inversion it ends up darker than the window instead of slightly lighter. Whether the grid and bands can be seen would then depend on the exact window colour.

Instead I draw the chart on white and interpolate each channel: 255 becomes the ground, 0 becomes the ink, and a grey keeps its relative place between them. For the #2d2d2d window with white text, a black pixel becomes 255, a white one 45, a grey of 220 becomes 74 and a grey of 128 becomes 150. The grid stays faint and the lines stay strongest. Working per channel also copes with tinted palettes and with any coloured fringes from text smoothing.

The next question is when to do this. A fixed lightness threshold would need a number that I would have to defend, and it could choose a light ink where the palette's own text is dark. I compare contrast instead: the window's text colour is used only if it contrasts more with the ground than black does. With black text the two ratios are equal, the comparison is strict, and black stays. A light window with dark grey text keeps black too, because black contrasts more there.

That rule also protects what exists. When the ink is black, pictureOf paints straight onto the window's colour as it does now, and a short chart is still painted directly into the widget. A window of #efefef with black text gives black a ratio of about 18 to 1, so it takes the same drawing path as today. A palette that darkens only the window and leaves its text black also keeps its present drawing.

The text colour has to come from the palette's Active group. The view is disabled when its figures no longer match the entries, and the current group then gives the dimmed disabled text. A long chart drawn on the worker in that state would keep the dim ink after the view is enabled again. The shade that paintEvent lays over a disabled view already does the greying. The ground still comes from the current group, as before.

Interpolation needs pixels, so on a dark window a short chart can no longer go straight to the widget's painter. It can go through picture(), which already handles the scale and the device pixel ratio for long charts. That costs an image and one pass over its pixels for each paint. I accept that for charts of at most kQuickPoints points, because keeping their pictures as well would bring in the whole question of when they are out of date.

Long charts need more care because of the worker. changeEvent clears picture_ on a palette change, but a drawing that is already running was started with the old colours. When it finishes, the present handler stores its result unconditionally, and if nothing else is waiting it marks that result as current. The size matches, so paintEvent has no reason to replace it. Today that leaves a wrong ground. With the new inks it would leave a light chart on a light window's old dark ground, or the reverse, until something else forces a redraw.

So the handler has to know which colours a finished picture was drawn in. I store them on the QImage as a text entry, which needs no new member and travels with the result from the worker. If they match the view's colours now, the picture is taken as before. If they do not, it is dropped. When no current picture exists by then, another drawing is started in the new colours. When paintEvent has already drawn the chart at once, that picture stays.

Two details of that handler matter. A view of zero size gives a null image, which cannot carry the text entry. Treating it as a mismatch would start one empty drawing after another, so a null result is accepted as it is now. And when a result is dropped with nothing current, drawn() stays false until the replacement is there. That is what its contract asks, since the view does not yet show the chart properly.

exportTo does not go through any of this. It hands the chart to plot::write, which knows nothing of the palette, so an SVG or PNG made from a dark window is still black for printing. Hit testing depends only on geometry, and the recolouring moves no pixel, so clicks should land on the same points.

A test should give a view a #2d2d2d window with white text and grab it, once with a short chart and once with a long one. The corner should be exactly the window's colour, and pixels close to white should exist. With black text on a light window, the grab should equal one painted by plot::draw on that ground. For the worker, a second long chart should be set, the palette changed at once, and the corner checked in the new colour after drawn() turns true and pending events are handled.

@@ -1,8 +1,11 @@
 #include "milvane3-logbook/views/chart_view.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 // season's runs or a gear chart.
 constexpr std::size_t kQuickPoints = 400;
 
+// The text entry of a picture that names the colours it was drawn in.
+constexpr QLatin1String kColoursKey("colours");
+
 std::size_t pointsOf(const plot::Chart& chart) {
   std::size_t points = 0;
   for (const plot::Line& line : chart.lines) points += line.points.size();
@@ -32,19 +38,71 @@
   return points;
 }
 
-// The chart drawn on a colour, scaled to fit.
+// The colours of a chart on screen: the window's under it, and the one that
+// stands for the chart library's black.
+struct Colours {
+  QColor ground;
+  QColor ink;
+
+  bool blackInk() const { return ink == QColor(Qt::black); }
+  QString name() const { return ground.name() + ink.name(); }
+};
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as
+// the web's accessibility guidelines (WCAG) define it.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by the same guidelines, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black ink, unless the window's text stands out better from the window. The
+// text of an enabled view: a disabled one is greyed when it is painted.
+Colours coloursOf(const QPalette& palette) {
+  const QColor ground = palette.window().color();
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor black(Qt::black);
+  return {ground, contrast(text, ground) > contrast(black, ground) ? text : black};
+}
+
+// Turns a picture in black on white into one in the ink on the ground; a
+// grey keeps its place between the two.
+void recolour(QImage& image, const Colours& colours) {
+  const QRgb ground = colours.ground.rgb();
+  const QRgb ink = colours.ink.rgb();
+  const auto shade = [](int grey, int paper, int pen) { return (paper * grey + pen * (255 - grey) + 127) / 255; };
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = qRgb(shade(qRed(row[x]), qRed(ground), qRed(ink)), shade(qGreen(row[x]), qGreen(ground), qGreen(ink)),
+                    shade(qBlue(row[x]), qBlue(ground), qBlue(ink)));
+  }
+}
+
+// The chart drawn in black on a colour, scaled to fit.
 void paintChart(QPainter& painter, const plot::Chart& chart, const QColor& ground, QRect area, double scale) {
   painter.fillRect(area, ground);
   painter.scale(scale, scale);
   plot::draw(painter, chart);
 }
 
-// The same as a picture at a pixel ratio; on any thread.
-QImage pictureOf(const plot::Chart& chart, const QColor& ground, QRect area, double scale, double ratio) {
+// The chart as a picture in its colours at a pixel ratio; on any thread.
+QImage pictureOf(const plot::Chart& chart, const Colours& colours, QRect area, double scale, double ratio) {
   QImage image(area.size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  QPainter painter(&image);
-  paintChart(painter, chart, ground, area, scale);
+  image.setText(kColoursKey, colours.name());
+  {
+    QPainter painter(&image);
+    paintChart(painter, chart, colours.blackInk() ? colours.ground : QColor(Qt::white), area, scale);
+  }
+  if (!colours.blackInk()) recolour(image, colours);
   return image;
 }
 
@@ -55,9 +113,16 @@
   setAccessibleName(name);
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&drawing_, &QFutureWatcher<QImage>::finished, this, [this] {
-    picture_ = drawing_.result();
-    pictureCurrent_ = !drawAgain_;
-    update();
+    const QImage done = drawing_.result();
+    // A view without any size has a null picture, which names no colours.
+    if (done.isNull() || done.text(kColoursKey) == coloursOf(palette()).name()) {
+      picture_ = done;
+      pictureCurrent_ = !drawAgain_;
+      update();
+    } else if (!pictureCurrent_) {
+      // The colours changed while it was drawn, and no picture has the new ones.
+      drawAgain_ = true;
+    }
     if (drawAgain_) drawInBackground();
   });
 }
@@ -96,7 +161,7 @@
 }
 
 QImage ChartView::picture() const {
-  return pictureOf(chart_, palette().window().color(), rect(), scale(), devicePixelRatioF());
+  return pictureOf(chart_, coloursOf(palette()), rect(), scale(), devicePixelRatioF());
 }
 
 void ChartView::drawInBackground() {
@@ -106,7 +171,7 @@
   }
   drawAgain_ = false;
   const double ratio = devicePixelRatioF();
-  drawing_.setFuture(QtConcurrent::run(pictureOf, chart_, palette().window().color(), rect(), scale(), ratio));
+  drawing_.setFuture(QtConcurrent::run(pictureOf, chart_, coloursOf(palette()), rect(), scale(), ratio));
 }
 
 std::optional<ChartView::Hit> ChartView::hitAt(QPointF at) const {
@@ -139,8 +204,11 @@
       pictureCurrent_ = true;
     }
     painter.drawImage(QPointF(0, 0), picture_);
+  } else if (const Colours colours = coloursOf(palette()); colours.blackInk()) {
+    paintChart(painter, chart_, colours.ground, rect(), scale());
   } else {
-    paintChart(painter, chart_, palette().window().color(), rect(), scale());
+    // Another ink is put in pixel by pixel, so by way of a picture.
+    painter.drawImage(QPointF(0, 0), picture());
   }
   // Figures that no longer match the entries: greyed under the window's shade.
   if (!isEnabled()) {
@@ -155,7 +223,8 @@
   QWidget::resizeEvent(event);
 }
 
-// Another palette: a kept picture is drawn again on the new colour.
+// Another palette: a kept picture is drawn again in the new colours; one
+// still being drawn in the old ones is dropped when it is done.
 void ChartView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) picture_ = {};
   QWidget::changeEvent(event);
